The audio source tests cover a source that is switched on and off and a one-shot that plays through once. They do not cover a source's own controls: that `stop()` ends the sound, that `play()` does nothing while the source or its object is off, that `play()` on a running clip begins it again, or that `pitch` changes how long a one-shot lasts without a device. A regression in any of these would pass unnoticed, although game code relies on them. Please cover them, including a pitch changed mid-clip, and keep the existing checks as strict as they are.

`AudioSource` promises more than these tests hold it to. Its header says that `play()` starts the clip from its beginning, again if it is already playing, and does nothing while the source is off. It also says that `pitch` is a playback rate which may be set every frame and is followed at once. The step table in the first test drives the engine source only through `setEnabled` and `setActive`, and the one-shot test calls `play()` once and waits for the end. Neither would notice a broken restart or an ignored pitch.

The one-shot test already has the right way to measure time. It runs `static_cast<int>(seconds * 60) - 6` frames and expects the source to be playing, then runs 12 more and expects it to have ended. That proves the length of a sound to about a tenth of a second on each side, with no audio device. Restart, stop and pitch can all be expressed as a question about length, so the same bracket serves them all.

Copying those four statements into each new case would also spread the arithmetic and its comment around. I move the bracket into `AudioScene` as `expectEndsAfter`, which takes the source and the seconds it should still last. The existing test then calls it with the clip's full length, so it runs the same frame counts and makes the same two checks. The added failure messages give the expected length, which matters once several lengths go through one helper.

For a 2 s clip, the present lines check after 114 frames and again after 126, and the helper does the same. At pitch 2 the expected length is 1 s, so the checks fall after 54 and 66 frames. If the pitch were ignored, the clip would last 120 frames and the second check would fail. At pitch 0.5 the expected length is 4 s, with checks after 234 and 246 frames, and an ignored pitch would fail the first of them. Using one value above 1 and one below therefore exercises both sides of the bracket.

Setting the pitch before `play()` shows only that the starting value reaches the voice. A source also has to pass on a change while it is sounding, as an engine's pitch would probably need. So the pitch test ends with a clip played at pitch 1 for `half` frames and then switched to 2. For the 2 s clip, `half` is 60 and the remaining second should take 0.5 s, so the checks fall 24 and 36 frames after the switch. If the change were lost, the clip would still be playing at the later check. Whether the new value reaches the mixer before or after the clock moves within a frame is probably a difference of one frame, which the six-frame margin absorbs.

Restarting works in the same way. I play the clip to its middle, call `play()` again and expect a full length from there. If the second call left the running voice alone, the 2 s clip would end 60 frames later, well before the check at 114. `AudioPlays` also has to count two starts, because its observer is told of every clip that is started. The same test then stops the clip in the middle, expects `isPlaying()` to be false at once, and plays it again for a full length. That separates a stop from a pause that keeps its place.

The cases about being off belong in the existing step table, since it already walks one source through its states in order. Stopping and starting by hand come first, while the truck is on. A `play()` follows the disabling of the component, and another follows the switching off of the engine object, and both must leave the source silent. The later steps keep their starting points: enabling the component again still begins from a silent, disabled source, and the parent steps are untouched.

I keep all pitches in one `AudioScene` rather than building a scene for each value. Each clip has ended before the next starts, so nothing carries over, and the engine's real time runs on without a jump. `SCOPED_TRACE` names the pitch when a check inside the loop fails. It is needed because both iterations report the same line in the helper.

I considered testing pitch by listening to the mix, as the volume test does with `loudness()`. A peak says little about playback rate, and measuring frequency would need signal analysis and knowledge of the clip's waveform. Length follows directly from the rate and is exact enough here. I also leave the `setPitch` and `setVolume` setters alone, since the documented promise is about the fields.

The bracket assumes a clip comfortably longer than its six-frame margin even when its length is halved, or quartered in the mid-clip case. The existing comment works through a 2 s clip, so the finish jingle is probably about that long, and all the expected lengths come from `seconds()` rather than from a constant. The comment at the top of the tests should also mention `play()`, `stop()` and pitch, so that it still describes what is covered.

@@ -1,6 +1,6 @@
-// Audio sources in a scene: play on enable, stop on disable or when their
-// object goes off, end on time without a device, and follow volume and the
-// listener volume.
+// Audio sources in a scene: play on enable or on play(), stop on stop(), on
+// disable or when their object goes off, end on time for their pitch without a
+// device, and follow volume and the listener volume.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,15 @@
     // The path must name an object that carries an AudioSource: both results are dereferenced at
     // once.
     AudioSource& source(const std::string& path) { return *find(path)->get<AudioSource>(); }
+    // Expects `a` to play for `seconds` more and then to have ended. Brackets the end by about
+    // 0.1 s on each side: 2 s is checked after 114 frames (1.9 s), still playing, and after 126
+    // (2.1 s), ended.
+    void expectEndsAfter(const AudioSource& a, double seconds) {
+        frames(static_cast<int>(seconds * 60) - 6);
+        EXPECT_TRUE(a.isPlaying()) << "ended too early for " << seconds << " s";
+        frames(12);
+        EXPECT_FALSE(a.isPlaying()) << "still playing after " << seconds << " s";
+    }
 };
 
 // Loudest sample of the next `frames` frames of the shared mixer.
@@ -56,11 +65,15 @@
     // The steps run in order on one source and each starts from what the last one left: the truck
     // is on again before its engine object alone goes off.
     const Step steps[] = {
+        {"stopped by hand", [&] { engine.stop(); }, false},
+        {"started by hand", [&] { engine.play(); }, true},
         {"component disabled", [&] { engine.setEnabled(false); }, false},
+        {"play() while disabled", [&] { engine.play(); }, false},
         {"component enabled again", [&] { engine.setEnabled(true); }, true},
         {"parent switched off", [&] { s.find("Truck")->setActive(false); }, false},
         {"parent back on", [&] { s.find("Truck")->setActive(true); }, true},
         {"own object off", [&] { s.find("Truck/Engine")->setActive(false); }, false},
+        {"play() with its object off", [&] { engine.play(); }, false},
     };
     for (const Step& st : steps) {
         st.act();
@@ -80,12 +93,28 @@
     test::AudioPlays plays;
     finish.play();
     EXPECT_EQ(plays.source("finish"), 1);
-    // Brackets the end by about 0.1 s on each side: a 2 s clip is checked after 114 frames (1.9
-    // s), still playing, and after 126 (2.1 s), ended.
-    s.frames(static_cast<int>(seconds * 60) - 6);
-    EXPECT_TRUE(finish.isPlaying());
-    s.frames(12);
+    s.expectEndsAfter(finish, seconds);
+}
+
+TEST(AudioSource, PlayStartsTheClipOverWhetherItIsPlayingOrStopped) {
+    AudioScene s;
+    AudioSource& finish = s.source("Finish");
+    const double seconds = AudioLibrary::wait("finish")->seconds();
+    const int half = static_cast<int>(seconds * 30);  // frames to the middle of the clip
+    test::AudioPlays plays;
+    finish.play();
+    s.frames(half);
+    finish.play();
+    EXPECT_EQ(plays.source("finish"), 2);
+    // Had the second play() left the first one running, the end would come half a clip early.
+    s.expectEndsAfter(finish, seconds);
+
+    finish.play();
+    s.frames(half);
+    finish.stop();
     EXPECT_FALSE(finish.isPlaying());
+    finish.play();  // from the beginning, not from where stop() came
+    s.expectEndsAfter(finish, seconds);
 }
 
 TEST(AudioSource, VolumeAndListenerVolumeReachTheMixer) {
@@ -120,6 +149,26 @@
     s.frames(1);
     loudness(512);
     EXPECT_GT(loudness(), 0.1f);
+}
+
+TEST(AudioSource, PitchSetsHowLongAOneShotLasts) {
+    AudioScene s;
+    AudioSource& finish = s.source("Finish");
+    const double seconds = AudioLibrary::wait("finish")->seconds();
+    for (float pitch : {2.0f, 0.5f}) {
+        SCOPED_TRACE(pitch);
+        finish.pitch = pitch;
+        finish.play();
+        s.expectEndsAfter(finish, seconds / pitch);
+    }
+
+    // Changed while the clip plays: what is left of it goes by at the new rate.
+    finish.pitch = 1.0f;
+    finish.play();
+    const int half = static_cast<int>(seconds * 30);
+    s.frames(half);
+    finish.pitch = 2.0f;
+    s.expectEndsAfter(finish, (seconds - half / 60.0) / 2);
 }
 
 // Peak of each channel over the next `frames` frames of the shared mixer.
